The data layer tests prepare their projects with one fixed view, which spans every drawn square except Q1. They therefore cannot show that an object outside a narrower view is left out, or that one cut by the view's edge is kept. A mistake there would leave visible objects without a style or record.

Please make it possible for a test to choose the horizontal limits of the view. Cover narrow views for the object id list, for the look up file of a layer styled by data, and for the data file of an active SVG page. Existing checks stay as they are.

The helper Prepare takes only a project and always calls PrepareDataLayers with the box 0, 0, 200, 150 and the scale 1000. A test that goes through it has no say in the view. The box matters, because PrepareDataLayers takes it as the view's extent, and the id list of a layer is meant to hold the objects that meet it. If preparation passed the limits in the wrong order, or ignored them, a test with this one wide view would have little chance of noticing.

The id list test has a related gap at its end. Its last case passes 0 for all four limits, which means no box, and expects all five ids, Q1 included. That pins down the unlimited list, but says nothing about an object that straddles an edge of a box. Such an object is partly visible on the map, so dropping its id would be a real fault. I want that rule checked on WriteLayerIdList directly, since a failure there is easier to read than one seen through a whole preparation.

For the helper I add two parameters, left and right, with the defaults 0 and 200. The squares that the view has to separate lie side by side in one row, so horizontal limits are enough to choose any neighbouring group of them. Existing calls keep exactly the box they pass today. I considered calling PrepareDataLayers directly in the new tests, but that would repeat the vertical limits and the scale, which are of no interest there. Offering all four limits would add arguments that no test needs.

The main example is a view from x = 50 to x = 80. P2 covers 40 to 60 and P3 covers 70 to 90, so one is cut by the left edge and the other by the right edge. P1 ends at 30 and P9 starts at 100, so both are 20 metres clear of the view. With the present helper the only possible call gives the box from 0 to 200, which takes in all four. With the new one, Prepare(project, 50, 80) should produce a look up section with P2=style=12 and P3=style=0, and no line for P1.

For the id list I use the same box and compare the whole file, so the extent section must carry 50 and 80 with nine decimals and the look up section must hold just P2 and P3. This list is also shorter than the one written just before it to the same file, so leftover lines would show. A second box from 890 to 930 on both axes should give Q1 alone. That proves Q1 is left out of other boxes because of its position, and not because something is wrong with the object.

In the styled layer test I prepare the narrow view first and the default view second, in the same temporary folder. The second preparation has to bring P1 back with style=3. This order imitates zooming out on a map, where a file left from the smaller view must not be reused. The absence of P1 in the narrow result is checked separately, because finding the expected two lines would not by itself rule out a stray entry elsewhere in the file.

The active SVG page needs a case of its own, as its data file keeps ids that have no record. A view from 80 to 110 cuts P3 and P9, so I expect exactly those two keys, with P9 still holding 0 and P3 starting with its own record. I compare only the front of the P3 record, up to COUNT=0, because its date is empty and the date text is not what this test is about. The columns in dataused.ini come from the table, so all five should be there even though the view holds a single object with a record.

None of these expectations asks the program for new behaviour. They follow from the box being documented as the view's extent and from ids being listed when their objects meet it. I keep every limit well away from the squares that should be left out, and avoid edges that merely touch, because whether touching counts as meeting is a separate question. The output mode is set to 2 in the new SVG test, and the fixture's TearDown probably puts it back, as the other tests of this class rely on; that is worth confirming.

@@ -65,7 +65,11 @@
                             "\nfile 2=" + m_second + "\nstyles=" + m_fixture.styles +
                             "\ndatabase=" + m_table + "\ntable=default\nlink column=PID\n" + keys);
     }
-    bool Prepare(const std::string& project) { return PrepareDataLayers(project, 0, 0, 200, 150, 1000); }
+    // The squares P1 to P9 stand in one row, so the left and right limits of the view are enough to
+    // choose among them. The default view holds them all and leaves out Q1.
+    bool Prepare(const std::string& project, double left = 0, double right = 200) {
+        return PrepareDataLayers(project, left, 0, right, 150, 1000);
+    }
 
     ProjectFixture m_fixture;
     std::string m_first, m_second, m_table;
@@ -86,6 +90,18 @@
     ASSERT_TRUE(WriteLayerIdList(project, "Map-layer 1", list, 0, 0, 0, 0));
     EXPECT_EQ(m_fixture.read("list.txt"), "[look up]\r\nP1=0\r\nP2=0\r\nP3=0\r\nP9=0\r\nQ1=0\r\n")
         << "no box: every object";
+    // P2 (x from 40 to 60) and P3 (70 to 90) lie partly in this box, which is enough to be listed.
+    // P1 ends at 30 and P9 starts at 100.
+    ASSERT_TRUE(WriteLayerIdList(project, "Map-layer 1", list, 50, 0, 80, 150));
+    EXPECT_EQ(
+        m_fixture.read("list.txt"),
+        "[extent]\r\nmin x=50.000000000\r\nmin y=0.000000000\r\nmax x=80.000000000\r\nmax y=150.000000000\r\n"
+        "[look up]\r\nP2=0\r\nP3=0\r\n");
+    // A box round Q1 lists it alone.
+    ASSERT_TRUE(WriteLayerIdList(project, "Map-layer 1", list, 890, 890, 930, 930));
+    EXPECT_EQ(m_fixture.read("list.txt"),
+              "[extent]\r\nmin x=890.000000000\r\nmin y=890.000000000\r\nmax x=930.000000000\r\n"
+              "max y=930.000000000\r\n[look up]\r\nQ1=0\r\n");
 }
 
 TEST_F(DataLayerTest, DataStyledLayerGetsTheStylesOfItsRecordsAndDropsIdsWithoutOne) {
@@ -109,6 +125,20 @@
     EXPECT_NE(m_fixture.read("1.txt").find("P1=style=1\r\nP2=style=2\r\nP3=style=4\r\nundefined=style=4\r\n"),
               std::string::npos)
         << m_fixture.read("1.txt");
+}
+
+TEST_F(DataLayerTest, DataStyledLayerHoldsTheObjectsThatMeetTheView) {
+    const std::string project = Project("style choice=data\ndata column=COUNT\n");
+    // The edges of this view cut P2 and P3; P1 and P9 are outside.
+    ASSERT_TRUE(Prepare(project, 50, 80));
+    const std::string narrow = m_fixture.read("1.txt");
+    EXPECT_NE(narrow.find("[look up]\r\nP2=style=12\r\nP3=style=0\r\n"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("P1="), std::string::npos) << narrow;
+    // The wider view that follows must not keep the shorter list.
+    ASSERT_TRUE(Prepare(project));
+    const std::string wide = m_fixture.read("1.txt");
+    EXPECT_NE(wide.find("[look up]\r\nP1=style=3\r\nP2=style=12\r\nP3=style=0\r\n"), std::string::npos)
+        << wide;
 }
 
 TEST_F(DataLayerTest, LabelsFilesOfDataValuesAndDataTablesWithAliasesAndSizes) {
@@ -170,6 +200,26 @@
     DrawingOutputMode = 0;
     ASSERT_TRUE(Prepare(Project("")));
     EXPECT_FALSE(FileIsThere(m_fixture.file("dataused.ini"))) << "deleted at every preparation";
+}
+
+TEST_F(DataLayerTest, ActiveSvgDataFileHoldsTheIdsOfTheViewAndEveryColumn) {
+    DrawingOutputMode = 2;
+    // The edges of this view cut P3 (x from 70 to 90) and P9 (100 to 120).
+    ASSERT_TRUE(Prepare(Project(""), 80, 110));
+    TmyIniFile data(m_fixture.file("1a.txt"));
+    std::vector<std::string> names;
+    data.ReadKeys("look up", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"P3", "P9"}));
+    std::string value;
+    data.ReadString("look up", "P3", value, "");
+    EXPECT_EQ(value.rfind("PID=P3|CROP=Oak|YIELD=31.0|COUNT=0|", 0), 0u) << value;
+    data.ReadString("look up", "P9", value, "");
+    EXPECT_EQ(value, "0");
+    // The columns are those of the table, however few objects the view holds.
+    TmyIniFile used(m_fixture.file("dataused.ini"));
+    std::vector<std::string> fields;
+    used.ReadKeys("fields", fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"PID", "CROP", "YIELD", "COUNT", "SOWN"}));
 }
 
 TEST_F(DataLayerTest, HitAbleObjectsOfAnActiveSvgPageCarryTheirRecordsInTheirGroupTags) {
